The mod wheel vibrato test measures only how wide the pitch swings. A vibrato centred on the played note would pass as readily as one rising from it, an LFO running at the wrong speed would go unnoticed, and a silent note would satisfy the final "no wheel, no vibrato" check. Make the test also establish that the sweep starts at the played pitch and repeats at the LFO's two cycles per second, and that with the wheel down the note sounds at its own pitch. Also cover notes an octave lower and higher, where the sweep should span the same interval in cents.

The wheel test reduces each note to one number. `vibrato_depth` finds the rising zero crossings, turns each period into a frequency, keeps the lowest and the highest, and returns `high - low`. That subtraction discards where the sweep lies and when it happens, although both are properties that the comment above the test states: LFO 1 is a one-way triangle at 2 Hz, and it sweeps 450 Hz up by about 20 cents.

The full depth that the test expects is 385 times 4 times the slot amount as sent, which is about 5.236 Hz for 0.0034. A correct note at full wheel therefore moves between 450 Hz and about 455.24 Hz. If the LFO swung both ways around the note with the same total width, the pitch would move between about 447.38 Hz and 452.62 Hz. The present measurement gives about 5.236 Hz in both cases, so the check passes for both, yet a musician hears the second note as centred on its pitch and the first as leaning sharp.

The speed is lost in the same way. A triangle at 4 cycles per second with the same amount has the same extremes as one at 2 cycles per second, so nearly the same depth comes back. The comment "four whole cycles" beside the excerpt is an assumption about the sound that no check confirms.

The last check has a quieter weakness. `low` starts at 1e9 and `high` at 0.0, so a note without crossings returns minus 1e9. `EXPECT_LT` compares this with one hundredth of the full depth, about 0.052 Hz, and is satisfied. Silence thus counts as proof that there is no vibrato. The proportional checks don't have this problem, because `EXPECT_NEAR` rejects such a value.

I want the measurement to return what it already finds instead of measuring the note again in a second function. A small `Vibrato` record holds `low`, `high` and the number of cycles per second, and its `depth()` gives the same difference as before. `measure_vibrato` keeps the crossing detection untouched, so the proportional checks still judge the same quantity with the same tolerance. `frequency_of` from the zero crossing header is no substitute, because it averages over all the periods, while this test needs the extremes.

For the speed, counting crossings of the middle of the sweep is tempting but fragile. If the pitch moves in small steps, a little jitter at the midpoint could count one rise twice. I therefore count an arrival only when the pitch reaches the top quarter of the sweep after having been in the bottom quarter. Half of the sweep lies between the two thresholds, which is far more than the jitter of a single interpolated crossing.

The excerpt may also begin at any point of the LFO's cycle, since I shouldn't assume that the LFO restarts with the note. Dividing a count by two seconds would then give a wrong speed whenever the first rise is only partly inside the excerpt. Taking the time from the first arrival to the last, and dividing the number of intervals by it, doesn't depend on the starting phase. Four whole cycles leave at least three arrivals even if the first rise can't be counted. With fewer than two arrivals the speed stays 0.0, which fails a check for 2.0 plainly.

The position of the sweep is best judged in cents, because the same tolerance then means the same thing on every key. I allow one cent around the played pitch. For the correct note at full wheel, `low` lies near 450 Hz and gives about 0 cents. For the centred note it lies near 447.38 Hz and gives about minus 10 cents, which fails. At a quarter of the wheel the whole sweep is only about 5 cents, but a centred one would still start about 2.5 cents too low, so the tolerance tells the two apart there too.

The speed gets a tolerance of 0.05 cycles per second around 2.0. An arrival is known only to the nearest period, roughly 2.2 milliseconds at 450 Hz, and the arrivals span at least a second, so the measuring error is well inside that. A speed of 4, or one of 1, is far outside it.

With the wheel at zero I keep the existing limit on the depth and also compare `low` with the played pitch. A note at 450 Hz passes both checks. A silent note still yields a negative depth, but its `low` of 1e9 lies more than 25,000 cents above 450 Hz, so the new check fails. That closes the gap without a special value for silence in the measurement. The speed is of no interest here, because an unmoving pitch has no cycles.

The other missing case is the keyboard. LFO 1 moves master frequency, which sets the pitch of the whole instrument, so the interval should be the same on every key while the width in hertz follows the note. At key 57 the note starts at 225 Hz and rises by about 2.618 Hz. At key 81 it starts at 900 Hz and rises by about 10.472 Hz. Both are about 20 cents. A modulation that wrongly added a fixed number of hertz to each voice would pass at key 69 and fail at both of these. The equal-tempered octave is a safe expectation, since the file already relies on key 60 sounding at 262 Hz and key 69 at 440 Hz.

For the two other keys I check the starting pitch and the interval, but not the speed. The speed belongs to the LFO and is settled at key 69, and I would rather not make the octave case rest on how the LFO treats keys. Both keys are still rendered for the same length, so the excerpt covers complete sweeps.

The octave case needs exactly the same patch as the proportional one. Copying the six parameter settings and the depth arithmetic would let the two drift apart, so the setup belongs in the fixture, in a helper that returns the full depth. The 450 Hz figure becomes the fixture constant `master_hz`, and the sync value is computed from it. `(8.0 + (450.0 - 445.0) / 35.0) / 11.0` is the same value as the literal expression used now, so the plug-in receives the same setting.

The assertion that the full depth is about 20 cents stays in the proportional test, because a fatal gtest assertion can't sit in a function that returns a value. It can use the same small cents conversion as the new checks. Only standard functions from `<cmath>` are needed, which the file already includes. The comment above the test and the summary at the top should both say that the vibrato rises from the played pitch, since this is now something that the test establishes.

@@ -1,6 +1,7 @@
 // What a musician hears of the modulation slots, measured in the sound of the
 // loaded plug-in, one render per setting: the mod wheel bringing in vibrato in
-// proportion, channel pressure opening an FM pair, and a random value per note.
+// proportion and upwards from the played pitch, channel pressure opening an FM
+// pair, and a random value per note.
 #include "host/cases/plugin_fixture.hpp"
 #include "host/cases/zero_crossings.hpp"
 
@@ -28,6 +29,22 @@
         host_.send_midi({{status, data1, data2, 0}});
     }
     std::vector<float> render(int frames) { return render_left(host_, frames, 512); }
+    // Master frequency at master_hz, swept by LFO 1 (one-way triangle) whose amount is
+    // 0 and moved only by the mod wheel. Returns how far the full wheel sweeps it (Hz).
+    static constexpr double master_hz = 450.0;
+    double put_vibrato_on_the_wheel() {
+        const double slot_amount = 0.0034;
+        set_value("Master frequency", (8.0 + (master_hz - 445.0) / 35.0) / 11.0); // between 445 and 480 Hz
+        set_text("LFO 1 target", "Master frequency");
+        set_value("LFO 1 freq ratio", 5.0 / 8.0); // 2 cycles per second
+        set_text("Mod 1 source", "Mod wheel");
+        set_text("Mod 1 target", "LFO 1 amount");
+        set_value("Mod 1 amount", (slot_amount + 1.0) / 2.0);
+        // The slot moves LFO 1's amount (-2 to 2 over its sync range) by 4 x amount x
+        // wheel; the LFO's output moves master frequency's sync value, 385 Hz per unit here.
+        const double amount_as_sent = 2.0 * static_cast<double>(static_cast<float>((slot_amount + 1.0) / 2.0)) - 1.0;
+        return 385.0 * 4.0 * amount_as_sent;
+    }
     // One note of `seconds`, then released until its voice has long ended.
     std::vector<float> play(int key, double seconds) {
         send(0x90, static_cast<std::uint8_t>(key), 127);
@@ -43,22 +60,53 @@
             samples.begin() + static_cast<std::ptrdiff_t>(to * rate)};
 }
 
-// Peak-to-peak pitch excursion (Hz): the spread of the frequencies of single
-// periods, each from one rising zero crossing to the next.
-double vibrato_depth(const std::vector<float>& samples) {
+double cents(double hz, double from) { return 1200.0 * std::log2(hz / from); }
+
+// The sweep of a note's pitch: its lowest and highest frequency (Hz) and how often
+// it repeats (0 where it does not).
+struct Vibrato {
+    double low = 1e9;
+    double high = 0.0;
+    double cycles_per_second = 0.0;
+    double depth() const { return high - low; } // peak to peak
+};
+
+// Measured from the frequencies of single periods, each from one rising zero
+// crossing to the next.
+Vibrato measure_vibrato(const std::vector<float>& samples) {
     std::vector<double> crossings;
     for (std::size_t i = 1; i < samples.size(); ++i) {
         const double a = samples[i - 1], b = samples[i];
         if (a < 0.0 && b >= 0.0)
             crossings.push_back(static_cast<double>(i - 1) + a / (a - b));
     }
-    double low = 1e9, high = 0.0;
+    Vibrato vibrato;
     for (std::size_t i = 1; i < crossings.size(); ++i) {
         const double hz = rate / (crossings[i] - crossings[i - 1]);
-        low = std::min(low, hz);
-        high = std::max(high, hz);
-    }
-    return high - low;
+        vibrato.low = std::min(vibrato.low, hz);
+        vibrato.high = std::max(vibrato.high, hz);
+    }
+    // Each cycle arrives once in the top quarter of the sweep after the bottom
+    // quarter; jitter is too small to cross the half between them.
+    const double quarter = 0.25 * vibrato.depth();
+    bool was_low = false;
+    int arrivals = 0;
+    double first = 0.0, last = 0.0;
+    for (std::size_t i = 1; i < crossings.size(); ++i) {
+        const double hz = rate / (crossings[i] - crossings[i - 1]);
+        if (hz < vibrato.low + quarter) {
+            was_low = true;
+        } else if (was_low && hz > vibrato.high - quarter) {
+            was_low = false;
+            if (arrivals == 0)
+                first = crossings[i];
+            last = crossings[i];
+            ++arrivals;
+        }
+    }
+    if (arrivals > 1)
+        vibrato.cycles_per_second = (arrivals - 1) * rate / (last - first);
+    return vibrato;
 }
 
 // Magnitude-weighted mean frequency (Hz) of the Hann-windowed samples, from a DFT
@@ -92,21 +140,11 @@
 
 // LFO 1 (one-way triangle, 2 Hz) on master frequency, its amount 0 and moved only
 // by the wheel: at full wheel it sweeps 450 Hz up by about 20 cents (±10 around
-// the middle). Half the wheel gives half that depth, a quarter a quarter.
+// the middle). Half the wheel gives half that depth, a quarter a quarter, and each
+// sweep starts from the played pitch and keeps the LFO's speed.
 TEST_F(ModulationSlots, ModWheelOnAnLfosAmountSetsTheVibratoDepthInProportion) {
-    const double master_sync = (8.0 + 5.0 / 35.0) / 11.0; // 450 Hz, between 445 and 480 Hz
-    const double slot_amount = 0.0034;
-    set_value("Master frequency", master_sync);
-    set_text("LFO 1 target", "Master frequency");
-    set_value("LFO 1 freq ratio", 5.0 / 8.0); // 2 cycles per second
-    set_text("Mod 1 source", "Mod wheel");
-    set_text("Mod 1 target", "LFO 1 amount");
-    set_value("Mod 1 amount", (slot_amount + 1.0) / 2.0);
-    // The slot moves LFO 1's amount (-2 to 2 over its sync range) by 4 x amount x
-    // wheel; the LFO's output moves master frequency's sync value, 385 Hz per unit here.
-    const double amount_as_sent = 2.0 * static_cast<double>(static_cast<float>((slot_amount + 1.0) / 2.0)) - 1.0;
-    const double full_depth = 385.0 * 4.0 * amount_as_sent;
-    ASSERT_NEAR(1200.0 * std::log2((450.0 + full_depth) / 450.0), 20.0, 0.5) << "about 20 cents";
+    const double full_depth = put_vibrato_on_the_wheel();
+    ASSERT_NEAR(cents(master_hz + full_depth, master_hz), 20.0, 0.5) << "about 20 cents";
 
     struct Case {
         std::uint8_t wheel;
@@ -115,14 +153,36 @@
     for (const Case& c : {Case{127, 1.0}, Case{64, 0.5}, Case{32, 0.25}}) {
         send(0xB0, 1, c.wheel);
         const std::vector<float> note = play(69, 2.1);
-        const double depth = vibrato_depth(excerpt(note, 0.1, 2.1)); // four whole cycles
+        const Vibrato vibrato = measure_vibrato(excerpt(note, 0.1, 2.1)); // four whole cycles
+        const double depth = vibrato.depth();
         std::printf("wheel %3d: vibrato %.4f Hz peak to peak, %.4f of the full %.4f Hz\n", c.wheel, depth,
                     depth / full_depth, full_depth);
         EXPECT_NEAR(depth, c.share * full_depth, 0.03 * c.share * full_depth)
             << "wheel " << int(c.wheel) << ": " << depth << " Hz of " << full_depth << " Hz";
+        EXPECT_NEAR(cents(vibrato.low, master_hz), 0.0, 1.0)
+            << "wheel " << int(c.wheel) << ": the sweep starts at " << vibrato.low << " Hz";
+        EXPECT_NEAR(vibrato.cycles_per_second, 2.0, 0.05) << "wheel " << int(c.wheel);
     }
     send(0xB0, 1, 0);
-    EXPECT_LT(vibrato_depth(excerpt(play(69, 1.1), 0.1, 1.1)), 0.01 * full_depth) << "no wheel, no vibrato";
+    const Vibrato still = measure_vibrato(excerpt(play(69, 1.1), 0.1, 1.1));
+    EXPECT_LT(still.depth(), 0.01 * full_depth) << "no wheel, no vibrato";
+    EXPECT_NEAR(cents(still.low, master_hz), 0.0, 1.0) << "no wheel, the played pitch";
+}
+
+// The LFO moves master frequency, so the sweep is the same interval on other keys:
+// half as many hertz an octave below key 69, twice as many an octave above.
+TEST_F(ModulationSlots, ModWheelVibratoSpansTheSameCentsAnOctaveDownAndUp) {
+    const double full_depth = put_vibrato_on_the_wheel();
+    const double full_cents = cents(master_hz + full_depth, master_hz);
+    send(0xB0, 1, 127);
+    for (const int key : {57, 81}) {
+        const double played = master_hz * std::exp2((key - 69) / 12.0);
+        const Vibrato vibrato = measure_vibrato(excerpt(play(key, 2.1), 0.1, 2.1));
+        const double span = cents(vibrato.high, vibrato.low);
+        std::printf("key %d: vibrato from %.4f Hz up by %.4f cents\n", key, vibrato.low, span);
+        EXPECT_NEAR(cents(vibrato.low, played), 0.0, 1.0) << "key " << key;
+        EXPECT_NEAR(span, full_cents, 0.03 * full_cents) << "key " << key;
+    }
 }
 
 // Pressure on the modulator's volume of a 2:1 pair: the harder the press, the more
